The main window record tests mostly check counts: how many indexes a prepared file has, how many records the status strip says are pending. They do not check that the records themselves survive. A start that dropped the one record in an older settings file, or a journal that kept the wrong driver, would still pass. I want the tests to confirm that the older record outlives repeated starts, that the drivers kept pending are the ones written, that a record left for a restarted window reaches the database exactly once, and that settings records kept pending behave likewise.

The tests pin down the visible side of the record databases well, but they stop short of the data. After the start on an older settings file, the closing checks are the index counts, the existence of the verifications file, an empty `PendingRecordsLabel` and no message box. None of them looks at the record that the test stored in that file beforehand. If preparation rebuilt the table to add its indexes and lost the row, every one of those checks would still hold.

The pending case has the same weakness. With the drivers file locked, the label is expected to read "2 record(s) kept pending" after the second write. Suppose the journal held serial 0000000000000002 twice and had lost 0000000000000001: the label would read the same and the present lines would pass. Reading the journal with `ReadPendingRecords` and expecting the first serial in the first record and the second serial in the second makes that example fail, because the values of the first record would not contain 0000000000000001. The order can be expected because the journal is read oldest first.

The restart part ends too early. It leaves serial 0000000000000004 pending, releases the lock, creates a new window and expects "1 record(s) kept pending". A window that displayed the count and then never let the record into the database would satisfy this. I continue with one more write, 0000000000000005, which must be `Written`, and then expect an empty label, a pending count of 0 and five report lines. Looking for each of the five serials and requiring exactly one matching line excludes both a lost record and a duplicated one, which the total alone cannot do: one loss and one duplicate also add up to five.

For the label after that restart I wait for the condition instead of reading it once. The new window has a records writer that is meant to move in what an earlier run left, so it is possible that the writer, and not the test's own write, takes the fourth record. In that case the label would probably change only when events are processed. `waitFor` with `kWaitLimitMs` accepts both paths and returns as soon as the label is empty. I read the report after the wait, so that nothing is still pending by then.

For the older settings file I create the window a second time and check after that. A record lost by either start shows up there, and the index count must still be 2, which also covers preparing a file that is already prepared. The record has to be the only row and still have the time 2020-01-01 10:00:00 and the programmer ID 0x0180A2B3. The existing check for no message boxes stays last, so it now covers the second start as well.

To read those rows I open the settings file with a plain SQLite connection instead of calling `ReadNewestRecords`. The question is what the file contains for another program, and a separate connection answers it without relying on the read-back code of the store. Selecting the time and the programmer ID by column name also keeps the check independent of the other columns. Sorting by `rowid` gives the order of insertion even when two records are made within the same second, where the time cannot separate them.

Settings records deserve their own pending case, since they go into a different file. With that file locked, a profile with programmer ID 0x0180A2B3 must be `Pending` and counted on the label. After the release, a second profile with 0x01A2B3C4 must be `Written` and the label must be empty. The file must then hold exactly two rows in that order, because a later write moves the waiting records in before its own. The fixture starts with a fresh folder, so no other settings rows are expected.

I leave one thing out on purpose. The drivers report is checked for each serial but not for the order of its lines, because these records can share the same second and the point here is that each driver arrives once. No existing expectation is loosened, and everything new relies on the documented behaviour of the record functions, so the program itself needs no change.

@@ -9,6 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+
+// The time and the programmer ID of every record in the settings file, in the
+// order they were written, read as another program reads them.
+static SQLiteAnswerClass SettingsRecordsInFile()
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(SettingsDatabasePath().toUtf8().constData(), &db), SQLITE_OK);
+    SQLiteAnswerClass rows;
+    EXPECT_TRUE(ExecInt("SELECT datetime, enOcean_HandHeldID FROM ProgrammedLines ORDER BY rowid;", &rows, db));
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST_F(MainWindowTest, StartGivesAFileOfAnEarlierVersionItsIndexes)
 {
@@ -33,6 +45,14 @@
     EXPECT_EQ(RecordIndexCount(DriversDatabasePath()), 2); // the time and the serial number (repeat check)
     EXPECT_TRUE(QFile::exists(VerificationsDatabasePath()));
     EXPECT_TRUE(form->PendingRecordsLabel->text().isEmpty());
+    // A second start finds the file prepared; the older program's record is still
+    // there, once and unchanged.
+    Create({QStringLiteral("tavel-nfc-config")});
+    EXPECT_EQ(RecordIndexCount(SettingsDatabasePath()), 2);
+    const SQLiteAnswerClass records = SettingsRecordsInFile();
+    ASSERT_EQ(records.GetRowCount(), 1);
+    EXPECT_EQ(records.Get(0, 0), QStringLiteral("2020-01-01 10:00:00"));
+    EXPECT_EQ(records.Get(1, 0), QStringLiteral("0x0180A2B3"));
     EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.texts().join('|').toStdString();
 }
 
@@ -50,6 +70,12 @@
     EXPECT_EQ(form->PendingRecordsLabel->text(), QStringLiteral("1 record(s) kept pending"));
     ASSERT_EQ(writeDriver("0000000000000002"), RecordFate::Pending);
     EXPECT_EQ(form->PendingRecordsLabel->text(), QStringLiteral("2 record(s) kept pending"));
+    QList<PendingRecord> waiting;
+    QString error;
+    ASSERT_TRUE(ReadPendingRecords(&waiting, &error)) << error.toStdString();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting[0].values.contains(QStringLiteral("0000000000000001")));
+    EXPECT_TRUE(waiting[1].values.contains(QStringLiteral("0000000000000002")));
     ASSERT_TRUE(waitFor([this] { return !dlg.messages.isEmpty(); }, kWaitLimitMs));
     QCoreApplication::processEvents();
     ASSERT_EQ(dlg.messages.size(), 1) << dlg.texts().join('|').toStdString(); // one for both records
@@ -70,4 +96,32 @@
     again.release();
     Create({QStringLiteral("tavel-nfc-config")});
     EXPECT_EQ(form->PendingRecordsLabel->text(), QStringLiteral("1 record(s) kept pending"));
+
+    // After the next write nothing waits any more and every driver is there once.
+    ASSERT_EQ(writeDriver("0000000000000005"), RecordFate::Written);
+    EXPECT_TRUE(waitFor([this] { return form->PendingRecordsLabel->text().isEmpty(); }, kWaitLimitMs));
+    EXPECT_EQ(PendingRecordCount(), 0);
+    const QStringList report = ProgrammedDriversReportLines();
+    EXPECT_EQ(report.size(), 5);
+    for (const char *serial : {"0000000000000001", "0000000000000002", "0000000000000003",
+                               "0000000000000004", "0000000000000005"})
+        EXPECT_EQ(report.filter(QString::fromLatin1(serial)).size(), 1) << serial;
 }
+
+TEST_F(MainWindowTest, ASettingsRecordKeptPendingIsWrittenBeforeTheNextOne)
+{
+    STRUCT_XML_FILE_VARIABLES profile;
+    profile.enOcean_HandHeldID = QStringLiteral("0x0180A2B3");
+    ExclusiveHolder otherProgram(SettingsDatabasePath());
+    ASSERT_EQ(WriteSettingsRecord(profile), RecordFate::Pending);
+    EXPECT_EQ(form->PendingRecordsLabel->text(), QStringLiteral("1 record(s) kept pending"));
+
+    otherProgram.release();
+    profile.enOcean_HandHeldID = QStringLiteral("0x01A2B3C4");
+    ASSERT_EQ(WriteSettingsRecord(profile), RecordFate::Written);
+    EXPECT_TRUE(form->PendingRecordsLabel->text().isEmpty());
+    const SQLiteAnswerClass records = SettingsRecordsInFile();
+    ASSERT_EQ(records.GetRowCount(), 2);
+    EXPECT_EQ(records.Get(1, 0), QStringLiteral("0x0180A2B3"));
+    EXPECT_EQ(records.Get(1, 1), QStringLiteral("0x01A2B3C4"));
+}
